The preferences fault tests promise that a damaged file yields no values and that its old content survives byte for byte, but some of their checks cannot fail. The cut-off JSON text contains neither key complete, so a reader that salvaged values from broken text would still pass. When a folder stands in the file's place, the test looks for the inner file by name and ignores its content. Nothing confirms that the sample text is readable when undamaged. Please make these checks catch such regressions, because they guard the user's setlist against silent loss.

The sample text `kStored` holds two keys, `pad_setlist` and `notes_skipped`, and the test expects that neither is read from a damaged file. For that expectation to mean anything, the damaged file must still contain something a careless reader could pick up. In the `notJson` case it does not, and that is the main fault.

`kStored` is 91 bytes long, so `kStored.left(kStored.size() / 2)` keeps 45 of them. Those bytes end in the middle of the song name, right after `Abe`. The `notes_skipped` key is gone completely, and the setlist string is never closed. If the store collected whatever members it met before the parse error, `boolean("notes_skipped")` would still have no value, and `load()` would still be empty because the cut setlist is not valid JSON either. Both checks pass with such a reader, although it is the very behaviour they should rule out.

The case that exposes it is the same text without its last byte. With `kStored.left(kStored.size() - 1)` the file holds 90 bytes: both keys stand there whole with their values, and only the closing brace is missing. The text is still not valid JSON, so the store must treat it as unreadable. A salvaging reader, however, would now return `true` for `notes_skipped` and one song called `Abertura`, and the checks would fail as they should.

I could change the cut in `notJson` itself, but I prefer to keep that case and put `braceMissing` beside it. A file that ends inside a string and a file that ends between tokens are different parse errors, and both are plausible results of an interrupted write by some other tool. The comment on the half cut should say where the cut falls, so that nobody takes that case as proof that complete values are ignored.

There is a second blind spot in the load checks. `SetlistStorage::load()` gives an empty list when nothing is stored, but also when the stored text cannot be decoded. An empty list therefore does not show that the store returned nothing. Asking the store directly with `store.text("pad_setlist")` separates the two: it must have no value for a file that cannot be read. This holds for every kind of damage, so it belongs in the shared body of the test, next to the check on `notes_skipped`.

All these checks expect absence, and absence is easy to get by accident. A slip in the escaping of `kStored` would make the whole text unparseable, and the checks for missing values would then pass whatever the damage is. A small control test settles this: it writes `kStored` unchanged, then expects one song named `Abertura` and `notes_skipped` equal to `true`. It also pins down that the empty `config` object is acceptable, which fits the documented rule that missing settings take their defaults. I give it a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The folder case has a different weakness. It writes `kept` into `kept.txt`, ignores the result of the write, and later checks only that `kept.txt` exists under the folder that was moved aside. If the move created a new folder with an empty `kept.txt` in it, `QFile::exists` would still return true and the test would pass. With the bytes compared, the same situation gives an empty `readAll()` against an expected `kept`, and the test fails.

The variable `original` already means the content that must survive, yet the folder case clears it and uses a literal instead. I let it hold `kept` in that case and write the inner file from it, asserting that the full length was accepted. The final comparison then no longer needs two branches. It picks the path to read, which is the moved file itself or `kept.txt` inside the moved folder, and compares its bytes with `original`. Opening the path for reading fails if the file is absent, so the old existence check is still covered.

Restoring read permission now applies to the inner file as well. That is harmless, since the test created this file and owns it, and the call only sets owner read and write. It remains necessary for the `noReadPermission` case, where the moved file keeps its write-only mode and could not be opened otherwise. The comment that explains this stays with the call.

No behaviour of the store or of `SetlistStorage` needs to change for this. The store's documented contract is that values are absent when the file cannot be read, and that such a file is moved aside before the next write, so the stricter expectations should hold with the program as it stands. The missing brace also goes through the same save and log checks as the other kinds of damage, because it is simply one more value of the parameterised suite.

@@ -20,7 +20,24 @@
 const QByteArray kStored =
     R"({"pad_setlist":"[{\"id\":\"1\",\"name\":\"Abertura\",\"config\":{}}]","notes_skipped":true})";
 
-enum class Damage { notJson, folderInItsPlace, noReadPermission };
+// Undamaged, the same text gives both keys. Without this, a slip in kStored would let the checks
+// for absent values further down pass whatever the damage is.
+TEST(UndamagedPreferencesTest, GivesBothStoredKeys) {
+    test::TempHome home;
+    PreferencesStore store;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store.filePath()).path()));
+    QFile file(store.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kStored), kStored.size());
+    file.close();
+
+    const std::vector<SetlistSong> songs = SetlistStorage(store).load();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs.front().name, "Abertura");
+    EXPECT_EQ(store.boolean("notes_skipped"), true);
+}
+
+enum class Damage { notJson, braceMissing, folderInItsPlace, noReadPermission };
 
 struct Case {
     const char* name;
@@ -37,12 +54,18 @@
     QByteArray original = kStored;
     switch (GetParam().damage) {
         case Damage::notJson:
-            // The first half of an object lacks its closing brace, so it cannot parse. The cut
-            // text becomes the expected content of the file moved aside.
+            // The first half ends inside the setlist string, so it cannot parse and neither key
+            // is complete. The cut text becomes the expected content of the file moved aside.
             original = kStored.left(kStored.size() / 2);
             break;
+        case Damage::braceMissing:
+            // Only the closing brace is gone. Both keys stand there whole, so a reader that
+            // salvaged values from broken text would return them.
+            original = kStored.left(kStored.size() - 1);
+            break;
         case Damage::folderInItsPlace:
-            original.clear();
+            // The content of the file inside the folder.
+            original = "kept";
             break;
         case Damage::noReadPermission:
             // Permissions do not hold root back.
@@ -55,7 +78,7 @@
         ASSERT_TRUE(QDir().mkpath(path));
         QFile inside(path + "/kept.txt");
         ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-        inside.write("kept");
+        ASSERT_EQ(inside.write(original), original.size());
     } else {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -70,6 +93,8 @@
 
     SetlistStorage storage(store);
     EXPECT_TRUE(storage.load().empty());
+    // load() is also empty for a text it cannot decode, so the store is asked directly as well.
+    EXPECT_FALSE(store.text("pad_setlist").has_value());
     EXPECT_FALSE(store.boolean("notes_skipped").has_value());
 
     test::LogCapture log;
@@ -86,20 +111,20 @@
         QDir(QFileInfo(path).path()).entryList({"preferences.json.unreadable-*"}, QDir::AllEntries);
     ASSERT_EQ(aside.size(), 1);
     const QString kept = QFileInfo(path).path() + "/" + aside.front();
-    if (GetParam().damage == Damage::folderInItsPlace) {
-        EXPECT_TRUE(QFile::exists(kept + "/kept.txt"));
-    } else {
-        // A moved file keeps its write-only mode, so read permission is given back before its
-        // bytes are compared.
-        QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), original) << "the unreadable file is kept as it was";
-    }
+    // A folder has no bytes of its own, so the file inside it is compared instead.
+    const QString keptFile =
+        GetParam().damage == Damage::folderInItsPlace ? kept + "/kept.txt" : kept;
+    // A moved file keeps its write-only mode, so read permission is given back before its
+    // bytes are compared.
+    QFile::setPermissions(keptFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile file(keptFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << keptFile.toStdString();
+    EXPECT_EQ(file.readAll(), original) << "what could not be read is kept as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UnreadablePreferencesTest,
                          ::testing::Values(Case{"NotJson", Damage::notJson},
+                                           Case{"BraceMissing", Damage::braceMissing},
                                            Case{"FolderInItsPlace", Damage::folderInItsPlace},
                                            Case{"NoReadPermission", Damage::noReadPermission}),
                          [](const ::testing::TestParamInfo<Case>& param) {
